The tables that map ARM implementer codes and part numbers to names are typed by hand, and nothing checks them. A row with a repeated number, a number too wide for its field, an empty name, or a part whose implementer has no row compiles without complaint. The mistake only shows later, as a missing or wrong processor name on a machine few of us own. We want the build to refuse such rows, with a message naming the table and the rule broken. The names reported for any cpuinfo text must stay as they are.

The two tables, `implementers` and `parts`, are the only knowledge behind the names this code produces, and they grow by hand, one row at a time. Today a row has only to be well typed: two `std::uint32_t` values and a string for a `Part`, one value and a string for an `Implementer`. The compiler has no opinion on whether the numbers make sense. I want it to have one, because a bad row produces no error at run time either.

The repeated number is the clearest case. `implementer_name` walks the table and returns the name of the first row whose `code` matches. If someone adds a second row for 0xc0 with another name, the function keeps returning the first name and the new row is dead. The part lookup probably works in the same first-match way, so a repeated pair of implementer and part would hide a name there too.

The second case is a number that is too wide. `core_designs` reads the implementer with a limit of 0xff and the part with a limit of 0xfff, so no larger value should get through to a lookup. Suppose the row for part 0xac5 under implementer 0xc0 had been typed as 0xac55. Under the present code this compiles, and a machine that reports 0xac5 finds no matching row, so its name falls back to the numbers, as for any part missing from the table. With the new check, 0xac55 is greater than `max_part`, the condition is false for that row, and the build stops with the message for the `parts` table.

The other two cases concern names. `implementer_name` returns an empty `std::string_view` for an unlisted code such as 0x99, so a listed code with an empty name cannot be told apart from an unlisted one. A part whose implementer has no row is a similar half-finished entry: the core would have a name, but its vendor would appear only as a number. The first is always a mistake, and the second means that the matching row in `implementers` was forgotten.

I prefer `static_assert` next to each table to a run-time check or a unit test. Both tables are `constexpr`, so the compiler already has everything it needs, and the person who adds the row sees the failure before any test starts. A unit test could not reach the tables directly anyway, since other files only use `arm_processor_name`. To find a dead row through that function, a test would need a second copy of the table. A run-time check would be worse, because it would burden users with a mistake that only we can make.

For repeats I compare neighbouring rows with `std::adjacent_find` and require strictly ascending numbers. Comparing every pair of rows would accept any order, but a fixed order is worth having for its own sake: it tells a contributor where a row belongs and makes a gap easy to see. For `parts` the order is by implementer first and by part number within one implementer. The comparison therefore has to look at `part` only when the implementers are equal, because part numbers may start again from a low value under the next implementer. Two equal rows fail as well, since the comparison uses `>=` on the last key.

The limits 0xff and 0xfff are literals inside `core_designs` at present. If I repeated them in the assertions, the parser and the tables could drift apart, so I give them names, `max_implementer` and `max_part`, and use those in both places. The values do not change. An implementer of 0xff is still within the limit and 0x100 is still above it. In the latter case `implementer` stays empty and the following part line is skipped by the existing `!implementer || !part` test.

The check that a part's implementer is listed needs a lookup during compilation. `implementer_name` already is that lookup, but it is an ordinary function defined after both tables and their parser. I make it `constexpr` and move it directly below `implementers`, with the same body, so that the assertions and the run-time code share one definition. No separate width check is needed for the implementer of a `Part`: it must be listed, and every listed code already has to fit `max_implementer`.

The existing rows have to satisfy all of these rules, or the file stops compiling. From reading the tables I expect them to hold as they stand, and the first build settles it. The language level is no obstacle: the file already relies on C++20 with its defaulted `operator==`, and the `<algorithm>` functions I use are `constexpr` from that version on. The work is done in compilation, so `arm_processor_name` does nothing extra when it runs.

As for tests, the assertions check themselves on every build, and the expectations in the existing `arm_processor_name` tests should hold unchanged. What deserves pinning there is the pair of limits, now that they have names: a part of 0xfff should still be reported by its number, while 0x1000 should contribute nothing. The same goes for an implementer of 0xff against 0x100. The assertions have a boundary of their own: they catch malformed rows, but a well-formed row with the wrong name still passes, and only comparison with the reference manuals finds that.

@@ -13,6 +13,12 @@
 namespace talvorin {
 
 namespace {
+
+// The largest values of the two MIDR_EL1 fields: 8 bits of implementer and 12
+// bits of part number. What cpuinfo says and what the tables hold keep to the
+// same limits.
+constexpr std::uint32_t max_implementer = 0xff;
+constexpr std::uint32_t max_part = 0xfff;
 
 struct Implementer {
   std::uint32_t code;
@@ -34,6 +40,27 @@
     Implementer{0x61, "Apple"},   Implementer{0x6d, "Microsoft"}, Implementer{0x70, "Phytium"},
     Implementer{0xc0, "Ampere"},
 };
+
+// The vendor's name, empty for a code that the table does not list.
+constexpr std::string_view implementer_name(std::uint32_t code) {
+  for (const Implementer& implementer : implementers)
+    if (implementer.code == code) return implementer.name;
+  return {};
+}
+
+// A mistyped row would fail nowhere at run time: its name would only never
+// appear, or hide another one. The checks after each table stop the build
+// instead. Ascending order puts repeated numbers next to each other.
+static_assert(std::adjacent_find(implementers.begin(), implementers.end(),
+                                 [](const Implementer& row, const Implementer& next) {
+                                   return row.code >= next.code;
+                                 }) == implementers.end(),
+              "implementers: codes must ascend without repeats");
+static_assert(std::all_of(implementers.begin(), implementers.end(),
+                          [](const Implementer& row) {
+                            return row.code <= max_implementer && !row.name.empty();
+                          }),
+              "implementers: each row needs a code of at most 8 bits and a name");
 
 // Part numbers from the MIDR_EL1 reset values in the vendors' technical
 // reference manuals (Arm's Cortex and Neoverse manuals, Ampere's, HiSilicon's,
@@ -129,6 +156,25 @@
     Part{0xc0, 0xac5, "AmpereOne-3"},
 };
 
+// By implementer first; part numbers start again under each implementer.
+static_assert(std::adjacent_find(parts.begin(), parts.end(),
+                                 [](const Part& row, const Part& next) {
+                                   if (row.implementer != next.implementer)
+                                     return row.implementer > next.implementer;
+                                   return row.part >= next.part;
+                                 }) == parts.end(),
+              "parts: rows must ascend by implementer and part without repeats");
+static_assert(std::all_of(parts.begin(), parts.end(),
+                          [](const Part& row) {
+                            return row.part <= max_part && !row.name.empty();
+                          }),
+              "parts: each row needs a part number of at most 12 bits and a name");
+static_assert(std::all_of(parts.begin(), parts.end(),
+                          [](const Part& row) {
+                            return !implementer_name(row.implementer).empty();
+                          }),
+              "parts: each row's implementer must be listed in implementers");
+
 // More core designs than any chip combines; a longer list is not a real
 // cpuinfo, and the name would only grow.
 constexpr std::size_t most_core_designs = 4;
@@ -167,23 +213,17 @@
     cpuinfo =
         line_end == std::string_view::npos ? std::string_view() : cpuinfo.substr(line_end + 1);
     if (const auto text = value_of(line, "CPU implementer")) {
-      implementer = hex_number(*text, 0xff);
+      implementer = hex_number(*text, max_implementer);
       continue;
     }
     const std::optional<std::string_view> text = value_of(line, "CPU part");
-    const std::optional<std::uint32_t> part = text ? hex_number(*text, 0xfff) : std::nullopt;
+    const std::optional<std::uint32_t> part = text ? hex_number(*text, max_part) : std::nullopt;
     if (!implementer || !part) continue;
     const CoreDesign design{*implementer, *part};
     if (std::find(designs.begin(), designs.end(), design) == designs.end())
       designs.push_back(design);
   }
   return designs;
-}
-
-std::string_view implementer_name(std::uint32_t code) {
-  for (const Implementer& implementer : implementers)
-    if (implementer.code == code) return implementer.name;
-  return {};
 }
 
 std::string hex_text(std::uint32_t value, int digits) {
